Tests can rename, recolour or quit the discovery peer, but they cannot make it go silent while it keeps listening, or recover its network without losing its device list. The real app does both, so neither can be tested over real sockets. Accept "announce off", "announce on" and "recover" on stdin, and report each on stdout as an "announcing" event (with "on") or a "recovered" event (with "running" and "port").

The peer reads one command per line, and its header comment lists three: rename, color and quit. Anything else reaches the final else branch, which only writes "discovery_peer: unknown command" to stderr. WinDiscoveryService can do more than that. setAnnouncing(false) makes a device stop announcing itself while it goes on listening, which the app uses while its transfer server cannot answer. recoverNetwork() takes addresses and socket anew and keeps the list of devices heard. A test with real sockets has no way to trigger either of them.

The existing commands are no substitute. The color command calls stop() and then start() from its callback, and a plain stop clears the device list, so it cannot show that a recovery keeps the list. Quitting does make the peer disappear from other devices, but it also ends its listening, so it cannot stand in for a device that hears others without being announced. I therefore call the two service operations directly instead of imitating them with stop and start.

Both commands need a line on stdout, because a test synchronises on those lines. For announcing I print the value of isAnnouncing() after the call, so "announce off" gives {"event":"announcing","on":false}, where today the same input gives only the unknown command message on stderr. For "recover" the callback's bool is no help, since the service reports true even when discovery fails. I ignore it and print isRunning() and boundPort() instead. A successful recovery on the usual port gives {"event":"recovered","running":true,"port":53317}, and a failed one shows up as running false. I use a separate event rather than "started", so that a test can tell which request has finished.

I match "announce on" and "announce off" as whole lines. Something like "announce maybe" then still falls through to the unknown command message, instead of being silently taken as off. One ordering needs care: "recover" sent directly after "color 2" may arrive while the stop is still pending. The service is then probably not wanted, so the recovery does nothing and the start belonging to the color command does the work. A test should wait for "started" before it sends "recover". The header comment has to describe the new commands and events, since it is the reference for whoever writes such a test, and a line per command reads better there than a longer sentence.

A test of silence should run two peers, send "announce off" to one, and check that the other drops it after the ten second expiry while the silent one still lists the other. After "announce on" the device should reappear. A test of recovery should wait until a device is listed, send "recover", and check that no empty "devices" list arrives before "recovered" with running true.

@@ -3,8 +3,17 @@
 // object per line:
 //   {"event":"started","running":true,"port":53317}
 //   {"event":"devices","devices":[{...LocalDevice...}, ...]}      on every new device list
+//   {"event":"announcing","on":false}                             after "announce on" or "announce off"
+//   {"event":"recovered","running":true,"port":53317}             after "recover"
 //   {"event":"stopped"}
-// Commands on stdin, one per line: "rename NAME", "color N", "quit" (end of input also quits).
+// Commands on stdin, one per line:
+//   rename NAME    stores the name and restarts discovery
+//   color N        stores the colour index and restarts discovery
+//   announce off   stops announcing this device but goes on listening, as the app does while its
+//                  transfer server cannot answer
+//   announce on    announces this device again
+//   recover        takes addresses and socket anew and keeps the device list
+//   quit           stops discovery and exits (end of input also quits)
 //
 // Usage: discovery_peer --profile DIR [--name NAME] [--color N]
 
@@ -117,6 +126,16 @@
             } else if (line.startsWith(QLatin1String("color "))) {
                 if (names.setDeviceColor(line.mid(6).trimmed().toLongLong()).ok())
                     discovery.stop([&] { discovery.start(reportStarted); });
+            } else if (line == QLatin1String("announce on") || line == QLatin1String("announce off")) {
+                discovery.setAnnouncing(line == QLatin1String("announce on"));
+                printLine(Json{{"event", "announcing"}, {"on", discovery.isAnnouncing()}});
+            } else if (line == QLatin1String("recover")) {
+                // The service reports true even when discovery failed, so the state is printed instead.
+                discovery.recoverNetwork([&discovery](bool) {
+                    printLine(Json{{"event", "recovered"},
+                                   {"running", discovery.isRunning()},
+                                   {"port", discovery.boundPort()}});
+                });
             } else {
                 std::fprintf(stderr, "discovery_peer: unknown command: %s\n", qPrintable(line));
             }
